The access key helpers of the keyboard tests misread a doubled ampersand, which Qt displays as a plain '&'. A text such as "A && B" counts as having a key, so a control without one could pass. Such texts should be read as Qt reads them.

In Qt a single '&' marks the next character as the access key, while "&&" stands for an ampersand that is displayed and marks nothing. The present helpers ignore this. accessKey takes whatever follows the first '&', and withoutAccessKey removes every '&' in the text. For "A && B", accessKey returns the second '&', which is not a null QChar, so an isNull check would accept the text as having a key. Two such texts would also appear to share the key '&'. For the same input withoutAccessKey gives "A  B" with two spaces, although the user sees "A & B".

In accessKey I want to step over each "&&" pair before looking at the character that follows. The search has to resume two characters after the start of the pair, because resuming one character later would take the second half of the pair for a marker. With that, "A && B" gives null, and "A && &B" gives 'b', where the present code gives '&'. In withoutAccessKey I remove one '&' at a time and continue from the character after the removal point. The second '&' of a pair therefore survives, and "A && &B" becomes "A & B". QKeySequence::mnemonic could find the key, but it returns a whole key sequence, and its result depends on whether the platform uses mnemonics at all. A test that judges the texts themselves is better off with a small scan.

The simple cases must keep their results. "&Save" still gives 's', and "Save&" still gives null, because the check that a character follows the '&' stays. A text whose only '&' characters are a "&&" at its end also gives null, since the search then starts at the end of the string and finds nothing.

The existing menu and dialog checks probably never meet a doubled ampersand, so they would not show whether this works. I therefore want a small test that calls the helpers directly. It should pin down that a pair alone names no key, that a real key after a pair is still found, and that the caption keeps one ampersand. It needs no window, so a plain TEST is enough.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Removes every '&' so that a menu text can be compared with its plain caption.
-QString withoutAccessKey(QString text) { return text.remove(u'&'); }
-
-// Returns the lower-cased character after the first '&', or a null QChar when there is no '&' or
-// it is the last character. For example, "&Save" gives 's' and "Save&" gives null. Lowering the
-// case makes "&S" and "&s" count as one key.
+// Returns a menu text as it is shown, to be compared with its plain caption: a single '&' goes and
+// "&&" becomes '&'.
+QString withoutAccessKey(QString text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Returns the lower-cased character after the first single '&', or a null QChar when there is none
+// or it is the last character. For example, "&Save" gives 's', and "Save&" and "A && B" give null,
+// since "&&" is a shown '&'. Lowering the case makes "&S" and "&s" count as one key.
 QChar accessKey(const QString& text)
 {
-    const qsizetype at = text.indexOf(u'&');
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'&')
+        at = text.indexOf(u'&', at + 2);
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
@@ -63,6 +71,13 @@
             EXPECT_TRUE(keys.insert(key).second) << command.name << " repeats an access key";
         }
     }
+}
+
+TEST(AccessKeyText, ADoubledAmpersandIsShownAndNamesNoKey)
+{
+    EXPECT_TRUE(accessKey(QStringLiteral("A && B")).isNull());
+    EXPECT_EQ(accessKey(QStringLiteral("A && &B")), QChar(u'b'));
+    EXPECT_EQ(withoutAccessKey(QStringLiteral("A && &B")), QStringLiteral("A & B"));
 }
 
 // Pairs the object name of the command that is triggered with the object name of the modal dialog
